Re-decoding a partly transparent image into a graph that has no alpha channel stores its transparent pixels unchanged, although such a graph must hold only opaque ones. The graph should stay opaque and show the image as if laid over black, so hidden colours and hard edges do not appear.

RedecodeInto moves the decoded pixels straight into the existing store and does not look at store.hasAlpha on the way. The graph_store.h header says that a store without alpha holds alpha 255 in every pixel and that whoever writes into it keeps it so. DecodedImage carries straight alpha, so a PNG with transparency breaks that rule when it is decoded into a graph made by CreateEmptyGraph, for example. IsViewOpaque answers true for such a store without checking a pixel, so draws probably copy the raw colours, including those under fully transparent pixels.

One alternative is to set hasAlpha to true and let the graph take on the image's transparency. That contradicts graphs.h, which says that a drawable graph created with alphaFlag 0 stays opaque. Forcing the alpha byte to 255 would satisfy the store's rule, but it would expose hidden colours and turn soft edges hard. Empty graphs and opaque drawable graphs start as opaque black, so blending the image over black gives the natural result.

Take the pixel 0x00FFFFFF, which is invisible white. Today it lands in the opaque store as it is; with the blend it becomes 0xFF000000. The half-transparent red 0x80FF0000 is also stored unchanged today. With the blend its red channel is (255 * 128 + 127) / 255 = 128, so the stored pixel is 0xFF800000. Pixels with alpha 255 are skipped and keep their exact colour, and a store with hasAlpha set receives the decoded pixels as before.

The blend works on the decoded image before it is moved into the store, and only after a successful decode, so a failed decode still leaves the graph alone. The cells share the store and see the blended pixels too. A test should re-decode a PNG holding both example pixels and an opaque one into a graph from CreateEmptyGraph and check the stored values. It should repeat this with a graph that keeps alpha and expect the decoded values untouched.

@@ -23,6 +23,20 @@
   return store;
 }
 
+// Lays straight-alpha pixels over black, so that a store without alpha can hold them: every pixel
+// ends up opaque, and those that were opaque already keep their colour.
+void FlattenOverBlack(std::vector<std::uint32_t>& pixels) {
+  for (std::uint32_t& p : pixels) {
+    const std::uint32_t a = p >> 24;
+    if (a == 255) continue;
+    // Adding 127 before the division rounds to the nearest value.
+    const std::uint32_t r = (((p >> 16) & 0xFF) * a + 127) / 255;
+    const std::uint32_t g = (((p >> 8) & 0xFF) * a + 127) / 255;
+    const std::uint32_t b = ((p & 0xFF) * a + 127) / 255;
+    p = 0xFF000000u | (r << 16) | (g << 8) | b;
+  }
+}
+
 // Returns the new graph's handle from AddGraph, or -1 when the bytes cannot be decoded.
 int GraphFromBytes(const std::uint8_t* bytes, std::size_t size) {
   std::optional<DecodedImage> image = DecodeImage(bytes, size);
@@ -40,6 +54,8 @@
   // In place: the cells share this store and must see the new pixels.
   SettleDrawBatch();
   PixelStore& store = *view->store;
+  // A graph without an alpha channel stays opaque, whatever the new image holds.
+  if (!store.hasAlpha) FlattenOverBlack(image->pixels);
   store.width = image->width;
   store.height = image->height;
   store.pixels = std::move(image->pixels);
